The volume window's pacing tests work out by hand whether ticks arrive or stay away: they save the call count, wait, then compare, and repeat the 3000 ms limit at each wait. One saved count is even reused for two different checks. Make these tests state directly how many ticks they expect and over what time, while checking at least as much as they do today.

The pacing tests ask two questions about the getter's call count: do a certain number of calls arrive in time, and does the count stand still for a while. Today both are spelled out at every use. The close and pause checks in TicksRunOnlyWhileShownAndNotPaused each store _calls in a local, run QTest::qWait(60) and compare. The waits for arriving ticks each build a qWaitFor lambda with its own 3000 ms limit. The local calls is also assigned a second time before the pause check and then used again in the resume condition, so a reader has to trace which moment it stands for.

I put the two questions into the fixture. callsDuring(ms) answers how many calls came while the event loop ran for that long, and waitForCalls(count) answers whether that many further calls arrive within 3 s. Both return a value instead of asserting inside. That way the EXPECT macros stay in the test bodies, a failure still points at the line of the step that failed, and the messages "no tick after close" and "paused" stay where they are. A single helper that asserts silence itself would be shorter to call, but its failures would all point at the same line in the fixture.

Take a count of 3 when the window closes. The present lines store 3, wait 60 ms and compare _calls with 3; if two stray ticks came, the failure would show 5 against 3. The new check compares callsDuring(60) with 0, so the same fault shows 2 against 0, which is the number of stray ticks itself. For the resume step with the count still at 3, the present condition is _calls >= 5. waitForCalls(2) reads 3 on entry and also waits for 5.

Two conditions are not literally the same, so I look at them closely. The first wait asks for a total of 3 calls, while waitForCalls(3) asks for three more from the moment it is called. The timer is armed on show and ticks only from the event loop, so the count is probably still 0 at that point and both mean 3; if it were higher, the new form would only be stricter. In TickThatClosesTheWindowEndsThePacing the present wait needs _calls == 1 exactly, whereas waitForCalls(1) accepts one or more. A second tick that slips in before the wait returns must still fail the test, so I keep EXPECT_EQ(_calls, 1) next to the new silence check.

The waiting times stay 60 ms and 50 ms because the comments beside them explain those values in terms of the 15 ms period, and that reasoning still holds. For this reason the length is a parameter of callsDuring, while the 3 s limit, which is the same at every converted wait, lives in waitForCalls. No new test is needed: the same steps are still pinned down, namely ticks while shown, silence after close, silence while paused, resumption after unticking, and exactly one tick when the getter closes the form.

@@ -48,6 +48,17 @@
   void TearDown() override { _form.reset(); }
   // Graph 0 holds the left level and graph 1 the right level.
   int point(int graph, int i = 0) const { return _form->GraphWindow->GetGraph(graph)->GetPoint(i); }
+  // Runs the event loop for `ms` and answers how many getter calls came meanwhile.
+  int callsDuring(int ms) {
+    const int before = _calls;
+    QTest::qWait(ms);
+    return _calls - before;
+  }
+  // Whether `count` more getter calls come within 3 s; returns as soon as they have.
+  bool waitForCalls(int count) {
+    const int target = _calls + count;
+    return QTest::qWaitFor([this, target] { return _calls >= target; }, 3000);
+  }
 
   std::unique_ptr<TLoudmeterForm> _form;
   int _left = -10000, _right = -10000;
@@ -152,15 +163,12 @@
   _form->show();
   ASSERT_NE(_form->GetTimer(), nullptr);
   EXPECT_EQ(_form->GetTimer()->GetPeriod(), 15);
-  // Waits up to 3 s for three 15 ms ticks.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return _calls >= 3; }, 3000));
+  EXPECT_TRUE(waitForCalls(3));
 
   _form->close();
   EXPECT_EQ(_form->GetTimer(), nullptr);
-  int calls = _calls;
   // 60 ms covers four 15 ms periods, so a live timer would have ticked.
-  QTest::qWait(60);
-  EXPECT_EQ(_calls, calls) << "no tick after close";
+  EXPECT_EQ(callsDuring(60), 0) << "no tick after close";
 
   // Pausing before showing still creates the timer, but it starts paused.
   _form->DisplayPauseCheckBox->setChecked(true);
@@ -168,12 +176,10 @@
   ASSERT_NE(_form->GetTimer(), nullptr);
   EXPECT_TRUE(_form->GetTimer()->GetPaused());
   EXPECT_EQ(point(0), TGraph::kEmpty) << "showing again starts with empty graphs";
-  calls = _calls;
-  QTest::qWait(60);
-  EXPECT_EQ(_calls, calls) << "paused";
+  EXPECT_EQ(callsDuring(60), 0) << "paused";
   // Unticking pause resumes the calls without showing the form again.
   _form->DisplayPauseCheckBox->setChecked(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return _calls >= calls + 2; }, 3000));
+  EXPECT_TRUE(waitForCalls(2));
 }
 
 TEST_F(Loudmeter, TickThatClosesTheWindowEndsThePacing) {
@@ -185,9 +191,9 @@
     _form->close();
   };
   _form->show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return _calls == 1; }, 3000));
+  EXPECT_TRUE(waitForCalls(1));
   // 50 ms covers three periods, which is enough to catch a stray tick.
-  QTest::qWait(50);
+  EXPECT_EQ(callsDuring(50), 0);
   EXPECT_EQ(_calls, 1);
   EXPECT_EQ(_form->GetTimer(), nullptr);
 }
